In the capture format code, the body length in each record header is counted by hand, apart from the lines that write the fields, and wall-clock and packet bodies are read at literal byte positions. Whoever adds or reorders a field has to keep those numbers in step by eye, and a wrong length makes a reader lose its place in the file. The length should follow from what was actually written, and bodies should be read field by field in the order they are written. The bytes produced, the records accepted or refused and the error texts must stay as they are.

The header of a record carries the body length, and put_record_header wants that length before any of the body exists. Its own comment admits the cost: the number must match exactly what the caller appends next. Nothing checks this. The only assertion there compares the length with kMaxRecordBytes, which says nothing about whether it is right.

Each encoder therefore states its layout twice. AppendDefinitions runs through the files once to add up 8 plus the name and content sizes, and then runs through them again to write. AppendWallClock passes the literal 16, and AppendPacket passes 4 + count. If someone adds a u32 to the wall clock body and forgets the literal, the reader takes 16 bytes as the body and treats the remaining four as the start of the next record header. The failure then surfaces one record later than its cause.

The decoding side has the same weakness in a different form. In ParseBody the wall clock is read at offsets 0, 8 and 12 after a comparison with 16, and the packet is checked against 5 and 4 + kMaxPacketBytes and then cut at 4. These numbers are sums of field widths that somebody worked out once. The definitions case already does better, because it goes through a BodyCursor that consumes fields in order.

So I want one idea on both sides: fields go through an object that keeps the position. For writing I introduce RecordWriter, which puts out the type and a zero length, takes the fields, and fills the real length in when its scope ends. For reading I extend BodyCursor so that the wall clock and packet cases can use it too.

I considered keeping the counted length and asserting at the end that it matches. That catches the mistake in debug builds only, and the sums would still have to be maintained. Encoding each body into a temporary string and copying it after the header would also give a correct length, but it costs an extra copy for every packet. Filling in four bytes that are already in out costs almost nothing and needs no second buffer.

I choose the destructor over an explicit finishing call, because a forgotten call would leave a zero length in the file, which is the very kind of slip I want to rule out. The price is that the writer must be a named local and that nothing else may append to out while it lives. Each encoder declares it and then only writes fields until the function returns, so this holds. Copying is deleted, since two objects finishing the same record would make no sense.

The writer remembers an index into out and not a pointer. Appending fields can reallocate the string, so a pointer to the length bytes taken at the start could dangle by the end. With start_ as an index, the address is computed from out_.data() only when the length is stored.

Storing into bytes that already exist needs a form of put_u32 that does not append. I split the byte order out into store_u32, which writes to a char pointer, and let put_u32 call it and append the four bytes. That way the little-endian rule for 32-bit values stays in one function, and the comment about 0x01020304 becoming 04 03 02 01 describes that function directly.

Take a definitions record with one file whose name has 4 bytes and whose content has 10, appended after a 12-byte file header. The present code first computes 8 + 8 + 4 + 10 = 30 and writes 30 into the record header. With the writer, start_ is 12, the record header occupies bytes 12 to 16, and the fields bring out to 47 bytes. At the end of the scope, 47 - 12 - 5 gives 30, stored at index 13 as 1E 00 00 00. The output is byte for byte the same.

The signed fields deserve care. AppendWallClock casts the UTC offset to uint32_t, so -3600 goes out as 0xFFFFF1F0, and ParseBody casts it back. I move the casts into I32 and I64 on both classes, so the encoder and decoder of a record no longer repeat them. The stored bits do not change, and a negative unixMs is still written as its two's complement.

Acceptance must be identical, so I compare the bounds. A packet body of 4 bytes fails today because 4 < 5. In the new form the stamp reads fine and Left() is then 0, which is refused. At the top, today's limit is 4 + kMaxPacketBytes for the whole body, and the new one is kMaxPacketBytes for what remains after the four stamp bytes, which is the same body size. For the wall clock, a 15-byte body fails in the last read and a 17-byte body leaves one byte over, so only 16 passes, as now.

There is one subtle difference to avoid. Today a wall clock or packet body of the wrong size is refused before any of its values reach the record. If the cursor read directly into record.wall, a 17-byte body would overwrite it and only then fail. I read into a local WallClock and a local stamp, and assign them once the whole body has been accepted. The packet bytes remain a view into the body and are not copied.

The assertion on kMaxRecordBytes moves to the end of the writer's scope, because the size is known only then. In a debug build an oversized definitions record therefore stops the program after its body has been appended rather than before. In a release build the same bytes are written as today. The assertion on count in AppendPacket still runs before anything is written.

Tests that compare exact bytes are the best guard here. I would pin a definitions record with no files, one with an empty name and empty content, and two records appended to the same string, so that the length is stored relative to the record and not to the start of out. A wall clock with a negative time and an offset of -3600 should survive a round trip. Packet bodies of 4 and 5 bytes and wall clock bodies of 15, 16 and 17 bytes fix the limits. The encoders keep their signatures, so the capture writer and the fuzz harness that call them need no change.

@@ -15,9 +15,15 @@
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 // get_u32 is the inverse.
+void store_u32(uint32_t value, char* p) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
+}
+
 void put_u32(uint32_t value, std::string& out) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
+    char bytes[4];
+    store_u32(value, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 void put_u64(uint64_t value, std::string& out) {
@@ -25,13 +31,42 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One byte of type, then four of body length. The length lets a reader step over a type it does
-// not know, so it must match exactly what the caller appends next.
-void put_record_header(RecordType type, size_t bodyBytes, std::string& out) {
-    assert(bodyBytes <= kMaxRecordBytes);
-    out.push_back(static_cast<char>(type));
-    put_u32(static_cast<uint32_t>(bodyBytes), out);
-}
+// Writes one record: one byte of type, four of body length, then the fields in the order of the
+// calls. The length lets a reader step over a type it does not know. It goes out as zero first and
+// is filled in from what was written when the object's scope ends, so nothing else may be appended
+// to out until then.
+class RecordWriter {
+  public:
+    RecordWriter(RecordType type, std::string& out) : out_(out), start_(out.size()) {
+        out_.push_back(static_cast<char>(type));
+        put_u32(0, out_);
+    }
+    ~RecordWriter() {
+        const size_t bodyBytes = out_.size() - start_ - kRecordHeaderBytes;
+        assert(bodyBytes <= kMaxRecordBytes);
+        store_u32(static_cast<uint32_t>(bodyBytes), out_.data() + start_ + 1);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void U32(uint32_t value) { put_u32(value, out_); }
+    // A negative value survives the cast: -3600 is stored as 0xFFFFF1F0 and BodyCursor casts it
+    // back.
+    void I32(int32_t value) { put_u32(static_cast<uint32_t>(value), out_); }
+    void I64(int64_t value) { put_u64(static_cast<uint64_t>(value), out_); }
+    // The length as u32, then the bytes.
+    void Bytes(std::string_view bytes) {
+        U32(static_cast<uint32_t>(bytes.size()));
+        out_.append(bytes);
+    }
+    // Bytes without a length of their own; only the last field can be written so.
+    void Rest(std::string_view bytes) { out_.append(bytes); }
+
+  private:
+    std::string& out_;
+    // An index, as the string may reallocate while the fields are appended.
+    const size_t start_;
+};
 
 uint32_t get_u32(const char* p) {
     uint32_t value = 0;
@@ -57,6 +92,20 @@
         rest_.remove_prefix(4);
         return true;
     }
+    bool I32(int32_t& value) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    bool I64(int64_t& value) {
+        if (rest_.size() < 8) return ok_ = false;
+        value = static_cast<int64_t>(get_u64(rest_.data()));
+        rest_.remove_prefix(8);
+        return true;
+    }
+    // The bytes that no read has taken yet, not copied.
+    std::string_view Rest() const { return rest_; }
     // When the text is shorter than its length claims, the four length bytes are already consumed.
     // The cursor is of no use after a failure, and ok_ never turns true again.
     bool Bytes(std::string& value) {
@@ -82,39 +131,29 @@
 }
 
 void AppendDefinitions(const Definitions& definitions, std::string& out) {
-    // The length precedes the body, so it is summed up first: 8 for the stamp and the file count,
-    // then 8 per file for its two lengths. One file with a 4-byte name and 10 bytes of content
-    // makes 30.
-    size_t body = 8;
-    for (const DefinitionFile& file : definitions.files)
-        body += 8 + file.name.size() + file.content.size();
-    put_record_header(RecordType::kDefinitions, body, out);
-    put_u32(definitions.stamp, out);
-    put_u32(static_cast<uint32_t>(definitions.files.size()), out);
+    RecordWriter record(RecordType::kDefinitions, out);
+    record.U32(definitions.stamp);
+    record.U32(static_cast<uint32_t>(definitions.files.size()));
     for (const DefinitionFile& file : definitions.files) {
-        put_u32(static_cast<uint32_t>(file.name.size()), out);
-        out += file.name;
-        put_u32(static_cast<uint32_t>(file.content.size()), out);
-        out += file.content;
+        record.Bytes(file.name);
+        record.Bytes(file.content);
     }
 }
 
 void AppendWallClock(const WallClock& wall, std::string& out) {
-    put_record_header(RecordType::kWallClock, 16, out);
-    put_u64(static_cast<uint64_t>(wall.unixMs), out);
-    put_u32(wall.stamp, out);
-    // A negative offset survives the cast: -3600 is stored as 0xFFFFF1F0 and ParseBody casts it
-    // back.
-    put_u32(static_cast<uint32_t>(wall.utcOffsetSeconds), out);
+    RecordWriter record(RecordType::kWallClock, out);
+    record.I64(wall.unixMs);
+    record.U32(wall.stamp);
+    record.I32(wall.utcOffsetSeconds);
 }
 
 void AppendPacket(uint32_t stamp, const uint8_t* bytes, size_t count, std::string& out) {
     // ParseBody refuses a packet outside these bounds, so writing one would make the capture
     // unreadable from there on.
     assert(count >= 1 && count <= kMaxPacketBytes);
-    put_record_header(RecordType::kPacket, 4 + count, out);
-    put_u32(stamp, out);
-    out.append(reinterpret_cast<const char*>(bytes), count);
+    RecordWriter record(RecordType::kPacket, out);
+    record.U32(stamp);
+    record.Rest({reinterpret_cast<const char*>(bytes), count});
 }
 
 CaptureReader::CaptureReader(Source source) : source_(std::move(source)) {}
@@ -161,21 +200,28 @@
 // kRecord.
 bool CaptureReader::ParseBody(RecordType type, std::string_view body, Record& record) {
     record.type = type;
+    // Each case takes the fields in the order in which its Append function writes them.
+    BodyCursor cursor(body);
     switch (type) {
-        case RecordType::kPacket:
-            // Four bytes of stamp and at least one of data.
-            if (body.size() < 5 || body.size() > 4 + kMaxPacketBytes) return false;
-            record.stamp = get_u32(body.data());
-            record.bytes = body.substr(4);
+        case RecordType::kPacket: {
+            uint32_t stamp = 0;
+            if (!cursor.U32(stamp)) return false;
+            // At least one byte of data follows the stamp.
+            if (cursor.Left() == 0 || cursor.Left() > kMaxPacketBytes) return false;
+            record.stamp = stamp;
+            record.bytes = cursor.Rest();
             return true;
-        case RecordType::kWallClock:
-            if (body.size() != 16) return false;
-            record.wall.unixMs = static_cast<int64_t>(get_u64(body.data()));
-            record.wall.stamp = get_u32(body.data() + 8);
-            record.wall.utcOffsetSeconds = static_cast<int32_t>(get_u32(body.data() + 12));
+        }
+        case RecordType::kWallClock: {
+            // Read aside, so that a body of the wrong size leaves record.wall as it was.
+            WallClock wall;
+            if (!cursor.I64(wall.unixMs) || !cursor.U32(wall.stamp) ||
+                !cursor.I32(wall.utcOffsetSeconds) || cursor.Left() != 0)
+                return false;
+            record.wall = wall;
             return true;
+        }
         case RecordType::kDefinitions: {
-            BodyCursor cursor(body);
             uint32_t count = 0;
             // The caller may pass the same record again, so files from an earlier one are dropped
             // first.
